The value text fuzz target exercises dates, times, timestamps and decimals, but no UUID, although a UUID is also a value that converts to and from its text. A mistake in reading or writing one would go unnoticed here.

Extend the target to UUIDs. The receiver must take a text exactly when the parser does and otherwise stay as it was, NULL included. Any UUID must survive the trip through a text column that is too short. Number, timestamp and binary receivers must refuse a UUID. Since random input hardly ever spells a UUID, every run should still exercise a valid one.

The entry point turns the input into a zero-terminated text and hands it to `CheckDates` and `CheckDecimals`, and that is all a run does. The comment at the top describes the same scope: DATE, TIME, TIMESTAMP and wide decimals. The value class also has a UUID kind, with `GuidText` and `ParseGuidText` for its text form and `ConvertFromGuid` for conversions. This target never asks anything of that kind.

The gap matters because a UUID is usually a key. If a digit group is swapped or a refused text half overwrites the receiver, a row ends up pointing at the wrong record, and nothing looks wrong on the surface. The documented contract is tight enough to check mechanically: 36 characters in groups of 8-4-4-4-12, lower case when written, either case when read, optional braces, and any other text refused.

The first half is `CheckUuidText`, which follows the rule this target already states for dates: a receiver takes the text exactly when the parser does. It starts from a fixed UUID, calls `ParseGuidText` and `ConvertFromText` on the same text, and aborts if they disagree. After a refusal the receiver must still equal its copy taken beforehand. A second receiver begins as NULL and must stop being NULL exactly when the text is accepted.

Agreement between the parser and the receiver is not enough, because the receiver probably calls the parser and both would then share a mistake. So for an accepted text I also compare with something derived from the text itself. I strip the braces when the text has 38 characters and both braces are there, lower the case, and require the result to be `GuidText` of the parsed value. A parser that skipped a character or ignored a tail would fail this comparison, even though the receiver agreed with it.

Feeding only the input text would be a weak test. A fuzzer has to find 32 hex digits and four dashes in the right places before it reaches the accepting branch, and without a seed that could take very long. That is why the second half, `CheckUuidValue`, works from a value and not from a text. The entry point copies up to 16 input bytes over a zeroed `SQLGUID`, so any input, even an empty one, gives a valid UUID.

Take the three-byte input "1.5". Today it goes through the date and decimal checks and the run ends. With the new checks the parser and the UUID receiver must both refuse it, and the receiver keeps 01234567-89ab-cdef-fedc-ba9876543210. The same three bytes then become a UUID, which on a little-endian machine is written as 00352e31-0000-0000-0000-000000000000, and that value goes through the whole second half.

Take the text "{01234567-89AB-CDEF-FEDC-BA9876543210}" as another input. Today it reaches only the date and decimal checks, neither of which knows the form. Under `CheckUuidText` it is accepted, the braces come off, the letters are lowered, and the result must match the text of the parsed value. This input happens to equal the receiver's starting value, so here the NULL receiver is the one that shows the conversion really wrote something.

From a generated UUID I make four valid spellings: lower case, upper case, and both of these in braces. Each must parse back to the same fields, and each also goes through `CheckUuidText`, so the accepting branch runs every time. I also make six broken spellings: one character short, one too many, only an opening brace, only a closing brace, a digit where the first dash belongs, and a "g" as the last character. The parser must refuse all six, and the receiver with it.

For the trip through a text column I reuse `CheckTextRoundTrip` with the narrow column from `NarrowText`. Its width of 4 is far below 36, so the text has to grow, just as it does for dates. The value used as the receiving pattern has one bit of `Data1` flipped. This guarantees that the value differs before the conversion, so a conversion that reports success and does nothing cannot pass. The flipped value also lets me assert that `IsEqual` tells two neighbouring UUIDs apart.

The round trip alone would accept any reversible spelling. I therefore also call `ConvertFromGuid` on a narrow text and compare the stored text with `GuidText`, which is the lower-case form the class promises. I leave `ToText` out of this, because its declaration speaks only of a display and log form and does not fix what a UUID looks like there.

The class documents that a UUID goes into a text or another UUID and that other receivers fail. I check five receivers: a bigint, a double, a wide decimal, a timestamp and a binary value. The decimal matters most, because it shares the `SQL_C_CHAR` type with plain text and a careless branch on the type alone would store the UUID's characters in a number. Both `Convert` and `ConvertFromGuid` have to refuse, and the receiver must afterwards equal its untouched original.

I do not check the opposite direction, from numbers or bytes into a UUID. The documentation does not say clearly whether sixteen bytes may become one, and a fuzz check should rest on a stated rule. For the same reason I do not assert what `ParseGuidText` leaves in its output after a refusal, since only its return value is described.

A separate fuzz target would also work, but the helpers needed here, `NarrowText` and `CheckTextRoundTrip`, live in this file, and the subject is the same: values and their texts. The extra cost per run is bounded, because the generated spellings are at most 38 characters long however large the input is. Comparing UUIDs takes a second overload of `Same` that goes field by field, with `std::memcmp` for the eight bytes of `Data4`.

The opening comment has to name UUIDs and list the new guarantees, and the note on `NarrowText` should say that the column is narrower than a UUID as well. `<algorithm>` comes in for `std::min` and `<cctype>` for the case changes. The existing date and decimal calls stay first and in the same order. What still has to be confirmed is a run over whatever corpus exists, since the new checks rest on the declared contract of the parser and the receivers.

@@ -1,4 +1,4 @@
-// libFuzzer target: texts converted into DATE, TIME, TIMESTAMP and wide
+// libFuzzer target: texts converted into DATE, TIME, TIMESTAMP, UUID and wide
 // decimal values, and those values converted back into text. Checked:
 //  - a receiver takes the text exactly when the parser does, holds a value
 //    of the calendar then, and is left as it was (NULL included) otherwise;
@@ -10,7 +10,14 @@
 //  - a decimal receiver takes the plain form of the number exactly when the
 //    whole text is one number, whatever its width, and is left as it was
 //    otherwise; its text converts back into an equal decimal; through a
-//    double and a wide decimal the double comes back equal.
+//    double and a wide decimal the double comes back equal;
+//  - a UUID receiver takes the text exactly when the parser does and is left
+//    as it was (NULL included) otherwise; a UUID made of the input's first
+//    bytes is read from each of its spellings and from no damaged one, comes
+//    back equal through a (too short) text value, and is refused by number,
+//    timestamp and binary receivers.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +38,12 @@
            a.second == b.second && a.fraction == b.fraction;
 }
 
-// A fixed text column narrower than any date: the text has to grow.
+bool Same(const SQLGUID& a, const SQLGUID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
+}
+
+// A fixed text column narrower than any date or UUID: the text has to grow.
 CDataValue NarrowText() {
     CDataValue text;
     text.PrepareForSqlType(SQL_VARCHAR, 4, true);
@@ -107,6 +119,32 @@
         CheckTextRoundTrip(time, timeBefore, true);
         CheckDisplay(time, DateTextKind::Time, TIMESTAMP_STRUCT{0, 0, 0, ts.hour, ts.minute, 0, 0}, true);
     }
+}
+
+void CheckUuidText(const char* szText) {
+    const SQLGUID kGuid{0x01234567, 0x89ab, 0xcdef, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    CDataValue uuid;
+    uuid.SetGuid(kGuid);
+    const CDataValue before = uuid;
+
+    SQLGUID parsed{};
+    const bool bUuid = ParseGuidText(szText, parsed);
+    if ((uuid.ConvertFromText(szText) == 1) != bUuid) std::abort();
+    if (!bUuid && !uuid.IsEqual(before)) std::abort();
+
+    // A NULL receiver is a value after a conversion, and stays NULL after a refused one.
+    CDataValue null = before;
+    null.SetNull();
+    if ((null.ConvertFromText(szText) == 1) != bUuid || null.IsNull() == bUuid) std::abort();
+
+    if (!bUuid) return;
+    if (!Same(uuid.GetGuid(), parsed) || !null.IsEqual(uuid)) std::abort();
+    // Without its braces and in lower case the text is the UUID's own text form.
+    std::string str = szText;
+    if (str.size() == kGuidTextLength + 2 && str.front() == '{' && str.back() == '}')
+        str = str.substr(1, kGuidTextLength);
+    for (char& c : str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (str != GuidText(parsed)) std::abort();
 }
 
 void CheckDecimals(const char* szText) {
@@ -170,6 +208,53 @@
     if (dblBack.Convert(wide) != 1 || dblBack.doubleValue != dbl.doubleValue) std::abort();
 }
 
+// A random text is hardly ever a UUID, so the texts are made from a value here.
+void CheckUuidValue(const SQLGUID& guid) {
+    const std::string str = GuidText(guid);
+    if (str.size() != kGuidTextLength) std::abort();
+    std::string strUpper = str;
+    for (char& c : strUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& strForm : {str, strUpper, "{" + str + "}", "{" + strUpper + "}"}) {
+        SQLGUID parsed{};
+        if (!ParseGuidText(strForm.c_str(), parsed) || !Same(parsed, guid)) std::abort();
+        CheckUuidText(strForm.c_str());
+    }
+
+    // A character short or over, half the braces, a digit for a dash, a letter that is no hex digit.
+    std::string strNoDash = str, strNoHex = str;
+    strNoDash[8] = '0';
+    strNoHex.back() = 'g';
+    for (const std::string& strForm : {str.substr(1), str + "0", "{" + str, str + "}", strNoDash, strNoHex}) {
+        SQLGUID parsed{};
+        if (ParseGuidText(strForm.c_str(), parsed)) std::abort();
+        CheckUuidText(strForm.c_str());
+    }
+
+    // The round trip ends in a value that was another UUID before.
+    SQLGUID otherGuid = guid;
+    otherGuid.Data1 ^= 1u;
+    CDataValue uuid, other;
+    uuid.SetGuid(guid);
+    other.SetGuid(otherGuid);
+    if (uuid.IsEqual(other)) std::abort();
+    CheckTextRoundTrip(uuid, other, true);
+    CDataValue text = NarrowText();
+    if (text.ConvertFromGuid(guid) != 1 || text.GetText() != str) std::abort();
+
+    // A UUID goes into no number, timestamp or binary value, and leaves them as they were.
+    CDataValue whole, dbl, dec, stamp, bytes;
+    whole.SetBigint(7);
+    dbl.SetDouble(1.5);
+    dec.PrepareForSqlType(SQL_DECIMAL, 38, true);
+    dec.ConvertFromText("-1.5");
+    stamp.SetTimestamp(TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 58, 123000000});
+    bytes.SetBinary("\x01\x02\x03", 3);
+    for (const CDataValue& receiver : {whole, dbl, dec, stamp, bytes}) {
+        CDataValue value = receiver;
+        if (value.Convert(uuid) == 1 || value.ConvertFromGuid(guid) == 1 || !value.IsEqual(receiver)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,5 +262,10 @@
     if (size) std::memcpy(szText.get(), data, size);
     CheckDates(szText.get());
     CheckDecimals(szText.get());
+    CheckUuidText(szText.get());
+    // The first bytes as a UUID, zeros where the input is shorter.
+    SQLGUID guid{};
+    if (size) std::memcpy(&guid, data, std::min(size, sizeof(guid)));
+    CheckUuidValue(guid);
     return 0;
 }
